Stopping the server, through Stop or by SIGINT or SIGTERM, halts the event loop on the spot. A request that has already been received may then get no answer, or only the start of one, so every restart can break calls that clients are in the middle of.

Stopping should be orderly. New connections are no longer accepted, connections with no request under way are closed promptly, and a request already being received or handled still gets its answer within the usual time limit, after which its connection closes. Run returns once that is done. Port must keep reporting the same number afterwards.

Today there are two ways to end serving, and both do the same thing. Stop calls `impl_->io.stop()`, and so does the callback that waits for SIGINT and SIGTERM. That call tells every thread in `io.run()` to return as soon as its current callback is finished. The comment on Stop says it openly: running handlers finish, and queued ones are left undone.

The trouble is what "queued" covers. A Session lives through a chain of callbacks: a read completes, `OnRead` follows, `Write` starts an `async_write`, and the callback of that write either closes or reads again. Once the loop is stopped, none of the later links run. A request can have arrived in full and never reach `OnRead`, and a response that needs more than one send on the socket stops after the part that was already handed over.

Take a server running with `Run(2)`, where both threads are inside slow handlers and the read of a third request has completed, so its `OnRead` is waiting for a thread. SIGTERM arrives. Under the present lines the loop stops as soon as a thread takes the signal callback, and if that comes before the third `OnRead`, this client gets zero bytes. Under the new lines the third `OnRead` still runs, the handler is called, and the answer goes out with keep-alive switched off.

So stopping has to become a drain: stop taking new work, finish what has started, then leave. The neatest end condition is the one asio already has. `io.run()` returns by itself when no work is outstanding, so if the accept and the signal wait are cancelled and every session ends, Run comes back without anybody calling `io.stop()`. That also spares me from counting down to zero in `~Session` and stopping the loop from there, which would be awkward because sessions can still be destroyed while `io` itself is being torn down.

An atomic `draining` flag alone would be the smallest version: `Write` reads it, answers with keep-alive off, and the connection closes. But a keep-alive connection waiting for its next request has no callback due until the deadline fires. With the default `read_seconds` of 10, one idle client could hold a restart for up to ten seconds. The idle sessions therefore have to be told, and for that Impl needs to know them.

I keep a map from `Session*` to `std::weak_ptr<Session>`, guarded by a mutex because sessions end on any thread. Weak pointers matter: a Session is meant to have no other owner than its pending callbacks, and a strong reference in the map would keep each one alive for good. `~Session` removes its own entry. Since destroying `io` can destroy the last sessions, the map, the mutex and the counters must be declared before `io` so that they outlive it. I move `connections` up with them for the same reason.

There is one trap with the mutex. `Impl::Drain` turns the weak pointers into shared ones, and if such a temporary turns out to be the last reference, dropping it runs `~Session`, which takes the same mutex. Collecting the shared pointers in a vector that outlives the locked block avoids that deadlock.

The next question is which sessions count as idle. I mark a session as waiting between the start of a read and its callback, and treat it as idle when, in addition, the parser has seen no byte and `buffer_` is empty. That check runs on the session's own strand, so it cannot overlap its callbacks. An idle session gets `stream_.cancel()` instead of an immediate shutdown, because a read that has already succeeded but whose callback is still queued is untouched by the cancel, and that request goes on to be answered. The cancelled read arrives in `OnRead` as `operation_aborted`. Today that code would fall through to the branch that writes a 400 answer, so it has to join the errors that simply close.

For a busy session there are two moments to cover. If the drain begins before `Write` builds the response, `keep_alive` becomes false and the client is told that the connection ends. If it begins while the response is on its way, the session's own `Drain` has probably found it busy and done nothing, so the write callback must look at `draining` too and close instead of calling `Read`. In the opposite order, where the callback sees the flag still false and starts a read, the posted check comes later and cancels that read.

As a second example, consider a client with an open keep-alive connection that has sent nothing since its last answer, when Stop is called. At present its socket stays open, silent, until the server object or the process goes away. With the drain its read is cancelled, `Close` shuts down the sending side, and the session is destroyed, so the client sees the connection end promptly, provided that an io thread is free to run the callbacks.

The acceptor needs care as well. At present it is built directly on `io`, so closing it from one thread while its callback calls `Accept` on another would be a data race. Giving it a strand and running `Impl::Drain` there puts the two in sequence. Stop posts to that strand, and the signal set uses the same executor. An accept that succeeded just before the close can still deliver its callback, and the flag check at the top drops that socket. Because both Stop and a signal may ask, the flag is set with `exchange` and a second request does nothing.

Closing the acceptor has a side effect on `Port`, which asks the live socket through `local_endpoint()`. On a closed acceptor that call throws. The program writes `server.Port()` to a file and calls `server.Run(o.threads)`, so it would probably not notice, but a caller that asks after Stop gets a number today and should go on getting it. I read the port once after `listen`, where port 0 has already been resolved, and return the stored value.

I add no timer for the drain. The deadline set before each read is not renewed by `Write`, so it already covers receiving, handling and sending, and a client that trickles its body cannot hold the drain past `read_seconds`. A handler that never returns still blocks Run, exactly as it does with `io.stop()`, because its thread has to be joined either way. What callers will notice is that Run can take up to roughly that limit, plus a running handler, to come back. A supervisor's kill timeout should allow for it. A further signal during the drain is still swallowed, since the set stays registered until Run has joined its threads, and only then is it reset.

A test should pin down four things. A handler that sleeps while Stop is called still delivers its complete body, with `Connection: close`. An idle keep-alive connection sees end of stream well before `read_seconds`. A new connection attempt after the drain has begun is not served. And Run returns, including when Stop was called before Run, where the posted drain simply runs first, after which `Port()` gives the same number as before.

@@ -4,6 +4,10 @@
  * answer and then either reads again or closes. A Session has no other owner than its pending
  * callbacks, so it ends when none is left. The connection count in Impl is shared by the accept
  * loop and the sessions, hence atomic.
+ *
+ * Stopping drains the server: the acceptor closes, a session that waits for its next request ends
+ * at once, and a session that is busy with one answers it first. Impl lists the sessions for this
+ * by weak pointers, so the list owns none of them.
  */
 #include "http_server.h"
 
@@ -11,7 +15,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace crease_server {
@@ -20,14 +27,29 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+class Session;
+}
+
 struct HttpServer::Impl {
+  // ~Session uses these, and destroying io can destroy the last sessions. They are declared before
+  // io so that they outlive it.
+  std::atomic<int> connections{0};
+  std::atomic<bool> draining{false};
+  std::mutex sessions_mutex;
+  std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  // On a strand of its own, so that the accept callback and Drain never overlap.
+  tcp::acceptor acceptor{asio::make_strand(io)};
+  // Set while Run is active.
+  std::optional<asio::signal_set> signals;
+  uint16_t port = 0;
   HttpLimits limits;
   Handler handler;
-  std::atomic<int> connections{0};
 
   void Accept();
+  void Drain();
 };
 
 namespace {
@@ -43,11 +65,27 @@
     if (!ec) peer_ = endpoint.address().to_string();
   }
   // Gives back the place that Accept counted, so a Session may be made only after that increment.
-  ~Session() { server_.connections--; }
+  ~Session() {
+    std::lock_guard<std::mutex> lock(server_.sessions_mutex);
+    server_.sessions.erase(this);
+    server_.connections--;
+  }
 
   // Reading cannot begin in the constructor, because shared_from_this needs a shared_ptr that
   // already owns the object.
   void Start() { Read(); }
+
+  // Ends the session if it is idle. The check is posted to the session's strand, because the caller
+  // is on another one. A busy session is left alone and closes after its answer.
+  void Drain() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      // Cancelling spares a read that has already succeeded, so a request that came in just now is
+      // still answered.
+      if (self->waiting_ && !self->parser_->got_some() && self->buffer_.size() == 0) {
+        self->stream_.cancel();
+      }
+    });
+  }
 
  private:
   void Read() {
@@ -59,14 +97,18 @@
     // Write does not renew this deadline, so it covers waiting for the request, handling it and
     // sending the answer. An idle keep-alive connection ends by it too.
     stream_.expires_after(std::chrono::seconds(server_.limits.read_seconds));
+    waiting_ = true;
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
 
   void OnRead(beast::error_code ec) {
-    // The client left or fell silent, so nobody is waiting for an answer.
+    waiting_ = false;
+    // The client left or fell silent, or Drain cancelled an idle read, so nobody is waiting for an
+    // answer.
     if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
-        ec == asio::error::connection_reset || ec == asio::error::eof) {
+        ec == asio::error::connection_reset || ec == asio::error::eof ||
+        ec == asio::error::operation_aborted) {
       return Close();
     }
     if (ec) {
@@ -95,6 +137,8 @@
   }
 
   void Write(const HttpAnswer& answer, bool keep_alive, unsigned version) {
+    // During a drain this is the last answer on the connection, and its header says so.
+    if (server_.draining) keep_alive = false;
     // async_write only refers to the message, so the callback holds the shared_ptr to keep it
     // alive until the write ends.
     auto res = std::make_shared<http::response<http::string_body>>(
@@ -108,7 +152,9 @@
     res->prepare_payload();
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res, keep_alive](beast::error_code ec, size_t) {
-                        if (ec || !keep_alive) return self->Close();
+                        // A drain that began during the write found this session busy and left the
+                        // closing to this callback.
+                        if (ec || !keep_alive || self->server_.draining) return self->Close();
                         self->Read();
                       });
   }
@@ -121,6 +167,8 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // True from the start of a read until its callback.
+  bool waiting_ = false;
   HttpServer::Impl& server_;
   std::string peer_;
 };
@@ -131,6 +179,8 @@
   // Each socket gets its own strand, so callbacks of one session never overlap even with many
   // threads.
   acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
+    // An accept that succeeded just before Drain closed the acceptor still arrives here.
+    if (draining) return;
     if (ec) {
       if (ec != asio::error::operation_aborted) Accept();
       return;
@@ -141,10 +191,37 @@
       connections--;
       socket.close(ec);
     } else {
-      std::make_shared<Session>(std::move(socket), *this)->Start();
+      auto session = std::make_shared<Session>(std::move(socket), *this);
+      {
+        std::lock_guard<std::mutex> lock(sessions_mutex);
+        sessions.emplace(session.get(), session);
+      }
+      session->Start();
     }
     Accept();
   });
+}
+
+// Must run on the acceptor's strand. It does not stop io: once the accept, the signal wait and the
+// sessions have ended, io.run() has no work left and returns. The deadline set in Session::Read
+// limits how long a slow client can delay that.
+void HttpServer::Impl::Drain() {
+  // Stop and a signal may both ask for it.
+  if (draining.exchange(true)) return;
+  boost::system::error_code ec;
+  acceptor.close(ec);
+  if (signals) signals->cancel(ec);
+  // Outlives the lock below: dropping the last reference to a Session runs ~Session, which takes
+  // the same mutex.
+  std::vector<std::shared_ptr<Session>> open;
+  {
+    std::lock_guard<std::mutex> lock(sessions_mutex);
+    open.reserve(sessions.size());
+    for (auto& entry : sessions) {
+      if (auto session = entry.second.lock()) open.push_back(std::move(session));
+    }
+  }
+  for (auto& session : open) session->Drain();
 }
 
 HttpServer::HttpServer(const std::string& address, uint16_t port, HttpLimits limits,
@@ -159,19 +236,21 @@
   impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen(asio::socket_base::max_listen_connections);
+  // Asks the socket, so a request for port 0 gives the port really chosen. Kept, because Drain
+  // closes the acceptor and Port must still answer then.
+  impl_->port = impl_->acceptor.local_endpoint().port();
 }
 
 HttpServer::~HttpServer() = default;
 
-// Asks the socket, so a request for port 0 gives the port really chosen.
-uint16_t HttpServer::Port() const { return impl_->acceptor.local_endpoint().port(); }
+uint16_t HttpServer::Port() const { return impl_->port; }
 
 void HttpServer::Run(int threads) {
-  // Signals are taken on the io loop, not in a signal handler, so stopping is safe whenever
-  // they come.
-  asio::signal_set signals(impl_->io, SIGINT, SIGTERM);
-  signals.async_wait([this](const boost::system::error_code& ec, int) {
-    if (!ec) impl_->io.stop();
+  // Signals are taken on the io loop, not in a signal handler, so draining is safe whenever
+  // they come. The set uses the acceptor's strand, because Drain has to run there.
+  impl_->signals.emplace(impl_->acceptor.get_executor(), SIGINT, SIGTERM);
+  impl_->signals->async_wait([this](const boost::system::error_code& ec, int) {
+    if (!ec) impl_->Drain();
   });
   impl_->Accept();
   std::vector<std::thread> pool;
@@ -179,9 +258,13 @@
   for (int i = 1; i < threads; ++i) pool.emplace_back([this] { impl_->io.run(); });
   impl_->io.run();
   for (auto& t : pool) t.join();
-}
-
-// Handlers already running finish, and queued ones are left undone.
-void HttpServer::Stop() { impl_->io.stop(); }
+  // From here on SIGINT and SIGTERM are no longer caught.
+  impl_->signals.reset();
+}
+
+// Only asks for the drain and returns at once; Run returns when the drain is over.
+void HttpServer::Stop() {
+  asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->Drain(); });
+}
 
 }  // namespace crease_server
